Rays against cylinder colliders still get no exact answer. exactRayTest handles boxes, spheres and capsules, but reports a cylinder as untested, so callers must fall back on Bullet's iterative casts, which are imprecise near silhouettes. Please give cylinders a closed-form result too, covering the round side and both flat ends, for whichever local axis the cylinder stands along. The existing rules should apply: a ray that starts inside misses, hits lie within the given length, and a miss counts as tested. Results for boxes, spheres and capsules must stay as they are.

exactRayTest reads the shape type first and returns a default-constructed ExactRayHit for anything that is not a box, a sphere or a capsule. A cylinder falls into that group, so its result has tested set to false, hit set to false and a distance of 0. The header explains that false in tested means the shape is left to Bullet, and that Bullet's casts miss or overshoot by centimetres near silhouettes.

That is an odd place to stop, because a cylinder is as simple as a capsule. The capsule test already solves the harder half of it: it intersects the ray with an infinite cylinder about the up axis and keeps the hit where it lies between the caps. The flat ends are a pair of parallel faces, and the box test already handles three such pairs. So the arithmetic exists, but it sits inside two functions that a cylinder test cannot call.

The most direct approach is to copy the capsule's way of working: find the side hit, keep it if it lies between the ends, then test each end as a disc. I don't like that at the rim. A ray that enters exactly there could have its side hit rejected by rounding as slightly beyond the end, and its end hit rejected as slightly outside the radius. It would then slip through a solid shape. The capsule avoids this because it tests whole spheres at its caps, which overlap the side.

The box test suggests something better. It treats the box as the overlap of spans along the ray, with the latest entry and the earliest exit. A cylinder is the overlap of two such spans: the part of the ray inside the infinite cylinder and the part between the end planes. The ray enters at the later of the two entries, provided that this is not after the earlier exit. There is no separate bounds check at the rim, so no gap can open between the side and an end.

To get there I move the calculation for one pair of faces out of box into slabSpan, and the side calculation out of capsule into sideSpan. Both write an entry and an exit distance and return false if the ray never gets inside. Both new tests of the cylinder are then calls to code that the older shapes also run, which is preferable to a second copy of the quadratic and a second copy of the parallel case.

The box must not change its answers. Today an axis with a direction component below 1e-12 either causes a miss or is skipped with continue. In slabSpan the same case returns false when the origin is outside the faces, and otherwise gives a span from -SIMD_INFINITY to SIMD_INFINITY. An entry of -SIMD_INFINITY is never greater than the running enter, and an exit of SIMD_INFINITY never lowers the running exit, so such an axis still has no influence. For the other axes the divisions and the swap are the same.

The capsule needs the same care. Its present code skips the side when the squared length of the flattened direction is at most 1e-12. With sideSpan, a parallel ray inside the radius gets an entry of -SIMD_INFINITY, which fails the requirement that the entry be at least zero. One outside the radius gets false. Either way the side contributes nothing and the caps decide, as now. The quadratic, the division by a and the comparison of the height with half are unchanged, and so is the normal, which is the hit point without its up component, divided by the radius.

For the cylinder's dimensions I take getUpAxis and getRadius from the shape, plus the up component of getHalfExtentsWithMargin. The last is the same accessor that the box uses, so both shapes are tested at their full size including the margin. The up axis matters because Bullet has cylinder classes for X and Z as well as the default Y. Note that half means something different here than in the capsule, where it stops at the cap centres, so this deserves a comment.

Take a cylinder along Y with radius 1 and half height 2, and a ray of length 10 from (-3, 0, 0) along +X. At present the result is untested. Under the new code a is 1, b is -3, c is 8 and disc is 1, so the side span runs from 2 to 4. The ray is parallel to the ends and lies between them, so they do not limit it. The hit is at distance 2 with the normal (-1, 0, 0).

A slanted ray shows why the later entry is the right one. From (-3, 6, 0) along (0.6, -0.8, 0), the side span is about 3.33 to 6.67 and the end span is 5 to 10. At 3.33 the ray is still above the top, so that entry is not a hit. The later entry, 5, puts the point at (0, 2, 0) with the normal (0, 1, 0). If the origin is raised to a height of 8, the end span starts at 7.5, after the side span is over, and the ray misses.

The rule about starting inside needs no separate check. If the origin is strictly inside, both spans begin behind it, the later entry is negative, and the result is kMiss, just as in the box. A cylinder wholly behind the origin also gives a negative entry. When the ray is parallel to the axis, only the ends give a finite entry, so the normal comes from them. On an exact tie at the rim I let the side win, since either normal is defensible there.

In exactRayTest the type check has to admit CYLINDER_SHAPE_PROXYTYPE, and the switch needs its own case. The second part is essential: default casts to btCapsuleShape, so a cylinder that passed the check without a case would be read as the wrong class. The rotation of the normal at the end applies to the new shape without any change. The opening comment names the supported shapes, so it needs the fourth.

Callers will notice one thing: a cylinder now comes back with tested set to true, including when the ray misses it. PhysicsWorld.cpp calls this function both with the full length and with the length scaled by m_closestHitFraction, and it probably uses Bullet only when tested is false. Cylinder hits there would then shift slightly towards the true surface. The signature and ExactRayHit stay the same, so nothing there has to be rewritten.

Tests should pin down a side hit, a hit on each end, the slanted hit and the slanted miss above, and a ray along the axis both inside and outside the radius. They should also cover an origin inside the shape, a hit just beyond length, and cylinders along X and Z. A rotated body would confirm that the normal returns in world axes. For the box and the capsule, rays parallel to a face and to the axis are the cases most worth checking, because their handling moves into the shared functions.

@@ -1,7 +1,7 @@
 /*
- * Works out in closed form where a ray meets a box, sphere or capsule. exactRayTest brings the ray
- * into the object's own frame, picks the test by shape type and turns the normal back to world
- * axes; distances carry over because the pose has no scale. Other shape types get a
+ * Works out in closed form where a ray meets a box, sphere, capsule or cylinder. exactRayTest
+ * brings the ray into the object's own frame, picks the test by shape type and turns the normal
+ * back to world axes; distances carry over because the pose has no scale. Other shape types get a
  * default-constructed result instead of kMiss. A ray that starts inside a shape misses it. The
  * direction must have unit length, as the sphere formula leaves out its square.
  */
@@ -20,20 +20,30 @@
 const ExactRayHit kMiss{true, false, 0.f, btVector3(0.f, 0.f, 0.f)};
 
 // Shapes are tested in their own frame.
+
+// Where the ray runs between two faces at -half and half on one axis; o and d are its components on
+// that axis. False if it never does. The span may begin behind the origin.
+bool slabSpan(float o, float d, float half, float& enter, float& exit) {
+  // Parallel to this pair of faces: the ray is either outside them for its whole length or not
+  // limited by them, and dividing would blow up.
+  if (std::abs(d) < 1e-12f) {
+    enter = -SIMD_INFINITY;
+    exit = SIMD_INFINITY;
+    return std::abs(o) <= half;
+  }
+  enter = (-half - o) / d;
+  exit = (half - o) / d;
+  if (enter > exit) std::swap(enter, exit);
+  return true;
+}
+
 ExactRayHit box(const btBoxShape& shape, const btVector3& o, const btVector3& d, float length) {
   btVector3 half = shape.getHalfExtentsWithMargin();
   float enter = -SIMD_INFINITY, exit = SIMD_INFINITY;
   int enterAxis = 0;
   for (int axis = 0; axis < 3; ++axis) {
-    // Parallel to this pair of faces: the ray is either outside them for its whole length or not
-    // limited by them, and dividing would blow up.
-    if (std::abs(d[axis]) < 1e-12f) {
-      if (std::abs(o[axis]) > half[axis]) return kMiss;
-      continue;
-    }
-    float near = (-half[axis] - o[axis]) / d[axis];
-    float far = (half[axis] - o[axis]) / d[axis];
-    if (near > far) std::swap(near, far);
+    float near, far;
+    if (!slabSpan(o[axis], d[axis], half[axis], near, far)) return kMiss;
     if (near > enter) {
       enter = near;
       enterAxis = axis;
@@ -68,6 +78,35 @@
   return hitAt(t, (o + d * t) / radius);
 }
 
+// Where the ray runs inside an infinite cylinder about the up axis. False if it stays outside. The
+// span may begin behind the origin.
+bool sideSpan(const btVector3& o, const btVector3& d, int up, float radius, float& enter, float& exit) {
+  enter = -SIMD_INFINITY;
+  exit = SIMD_INFINITY;
+  btVector3 oFlat = o, dFlat = d;
+  oFlat[up] = 0.f;
+  dFlat[up] = 0.f;
+  float a = dFlat.length2();
+  float c = oFlat.length2() - radius * radius;
+  // A ray parallel to the axis is either inside for its whole length or never.
+  if (a <= 1e-12f) return c <= 0.f;
+  float b = oFlat.dot(dFlat);
+  float disc = b * b - a * c;
+  if (disc < 0.f) return false;
+  float root = std::sqrt(disc);
+  // Divided by a because the flattened direction is usually shorter than 1.
+  enter = (-b - root) / a;
+  exit = (-b + root) / a;
+  return true;
+}
+
+// Points straight away from the up axis, for a point on the side.
+btVector3 sideNormal(const btVector3& point, int up, float radius) {
+  btVector3 normal = point / radius;
+  normal[up] = 0.f;
+  return normal;
+}
+
 ExactRayHit capsule(const btCapsuleShape& shape, const btVector3& o, const btVector3& d, float length) {
   int up = shape.getUpAxis();
   float radius = shape.getRadius();
@@ -80,25 +119,13 @@
 
   float best = SIMD_INFINITY;
   btVector3 normal;
-  // The side: an infinite cylinder about the up axis, kept where it lies between the caps.
-  btVector3 oFlat = o, dFlat = d;
-  oFlat[up] = 0.f;
-  dFlat[up] = 0.f;
-  float a = dFlat.length2();
-  // A ray parallel to the axis can only enter through a cap.
-  if (a > 1e-12f) {
-    float b = oFlat.dot(dFlat);
-    float c = oFlat.length2() - radius * radius;
-    float disc = b * b - a * c;
-    if (disc >= 0.f) {
-      // Divided by a because the flattened direction is usually shorter than 1.
-      float t = (-b - std::sqrt(disc)) / a;
-      float along = o[up] + d[up] * t;
-      if (t >= 0.f && std::abs(along) <= half) {
-        best = t;
-        normal = (oFlat + dFlat * t) / radius;
-      }
-    }
+  // The side, kept where it lies between the caps. A ray parallel to the axis has no entry ahead of
+  // its origin here and can only enter through a cap.
+  float sideEnter, sideExit;
+  if (sideSpan(o, d, up, radius, sideEnter, sideExit) && sideEnter >= 0.f &&
+      std::abs(o[up] + d[up] * sideEnter) <= half) {
+    best = sideEnter;
+    normal = sideNormal(o + d * sideEnter, up, radius);
   }
   // Whole spheres are tested, yet their parts inside the capsule never win: from outside, the ray
   // meets the real surface first.
@@ -116,13 +143,35 @@
   return hitAt(best, normal);
 }
 
+ExactRayHit cylinder(const btCylinderShape& shape, const btVector3& o, const btVector3& d, float length) {
+  int up = shape.getUpAxis();
+  float radius = shape.getRadius();
+  btVector3 halfExtents = shape.getHalfExtentsWithMargin();
+  // Unlike the capsule's, this reaches to the very ends of the shape.
+  float half = halfExtents[up];
+  float sideEnter, sideExit, endEnter, endExit;
+  if (!sideSpan(o, d, up, radius, sideEnter, sideExit)) return kMiss;
+  if (!slabSpan(o[up], d[up], half, endEnter, endExit)) return kMiss;
+  // The ray is in the shape while it is in both spans, so the later entry counts. Comparing spans
+  // leaves no gap at the rim, where separate tests of side and ends could both just fail.
+  float enter = std::max(sideEnter, endEnter);
+  float exit = std::min(sideExit, endExit);
+  // As for the box, a negative enter means the ray starts inside or the shape lies behind it.
+  if (enter > exit || enter < 0.f || enter > length) return kMiss;
+  if (sideEnter >= endEnter) return hitAt(enter, sideNormal(o + d * enter, up, radius));
+  btVector3 normal(0.f, 0.f, 0.f);
+  normal[up] = d[up] > 0.f ? -1.f : 1.f;
+  return hitAt(enter, normal);
+}
+
 }  // namespace
 
 ExactRayHit exactRayTest(const btCollisionObject& object, const btVector3& origin,
                          const btVector3& direction, float length) {
   const btCollisionShape* shape = object.getCollisionShape();
   int type = shape->getShapeType();
-  if (type != BOX_SHAPE_PROXYTYPE && type != SPHERE_SHAPE_PROXYTYPE && type != CAPSULE_SHAPE_PROXYTYPE) {
+  if (type != BOX_SHAPE_PROXYTYPE && type != SPHERE_SHAPE_PROXYTYPE &&
+      type != CAPSULE_SHAPE_PROXYTYPE && type != CYLINDER_SHAPE_PROXYTYPE) {
     return {};
   }
   const btTransform& pose = object.getWorldTransform();
@@ -138,6 +187,9 @@
     case SPHERE_SHAPE_PROXYTYPE:
       hit = sphere(*static_cast<const btSphereShape*>(shape), o, d, length);
       break;
+    case CYLINDER_SHAPE_PROXYTYPE:
+      hit = cylinder(*static_cast<const btCylinderShape*>(shape), o, d, length);
+      break;
     default:
       hit = capsule(*static_cast<const btCapsuleShape*>(shape), o, d, length);
       break;
